The bench programs measure start-up, memory, closing and drawing cost, but once started they stay open until someone closes them. Runs therefore last as long as the person at the mouse decides, and a script cannot time a normal close. Let both builds accept `--quit-after=<milliseconds>`, counted from when the window has been created, then quit normally. Without the option, nothing changes.

The header comment says the plain build exists for start-up, memory and closing, and the build with pictures for the screen's drawing cost. All of these are easier to compare when each run lasts equally long and ends in the same way. At present `initialise` leaves its `juce::String` parameter unnamed and only creates the window, so nothing on the command line can affect the run. A script could kill the process, but that would skip the orderly shutdown, which is exactly what a closing measurement needs.

I name the parameter `commandLine`, let `juce::ArgumentList` find the option, and use `juce::Timer::callAfterDelay` to call `systemRequestedQuit` on the application. The close button probably goes through the same request, which is worth confirming so that both ways of closing measure the same thing. Calling `quit` directly would bypass any handling attached to that request. Sleeping in `initialise` is not an option, because it would block the message thread and the window could not paint. A fixed run length chosen at build time would force a rebuild for every different measurement.

The countdown starts after `std::make_unique<Window>()` returns. The delay therefore does not include the time spent constructing the window, and a slow start does not shorten the measured period. The total process time is start-up plus the delay plus closing, so the header comment has to say where counting begins. The delay is a message-thread timer, so it is a minimum rather than an exact duration, and a script should take its own timestamps. Since `moreThanOneInstanceAllowed` returns true, each start handles its own command line, and several copies can run with different delays.

With `--quit-after=5000`, the present code opens the window and ignores the text; the new code requests a quit about 5000 ms after the window is created. With `--quit-after=5s`, the present code again just opens the window. `getIntValue` alone would read that as 5 and close the window almost at once, which would look like a crash. Checking `containsOnly` against the ten digits first rejects it, so the window stays open. An empty value or a missing option gives an empty string, which passes the digit check but converts to 0, and the test for a positive number rejects it. A value of 0 is ignored in the same way. I add no special handling for numbers beyond the range of `int`, since no sensible bench run needs them.

If the user closes the window before the delay ends, the pending callback does no harm: the lambda captures nothing and does not touch `window`. A check should start each build with a short delay and confirm that it exits by itself with a normal exit code. It should also confirm that the window stays open without the option, with `0` and with `5s`.

@@ -5,6 +5,13 @@
 // - with pictures (KORVANE_BENCH_PICTURES=1): also the ring turning through a
 //   rotation transform and the 3000 x 3000 logo scaled into 250 x 250, at the
 //   installer's 33 ms, for the screen's drawing cost.
+//
+// Both builds take one option, so that a script can run them unattended:
+//   --quit-after=<milliseconds>
+// The time counts from when the window has been created, not from the start of
+// the process, and the program then quits as if its close button were pressed.
+// Without the option, or if its value is not a whole number above zero, the
+// window stays open until it is closed by hand.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -92,9 +99,27 @@
         // Unlike the installer, this does not refuse a second start.
         bool moreThanOneInstanceAllowed() override          { return true; }
 
-        void initialise (const juce::String&) override
+        void initialise (const juce::String& commandLine) override
         {
             window = std::make_unique<Window>();
+
+            const juce::ArgumentList arguments (getApplicationName(), commandLine);
+            const auto quitAfter = arguments.getValueForOption ("--quit-after");
+
+            // getIntValue would read "5s" as 5 and close the window almost at once, so anything
+            // but digits is ignored. A missing option gives an empty string, which converts to 0.
+            const auto delayMs = quitAfter.containsOnly ("0123456789") ? quitAfter.getIntValue() : 0;
+
+            if (delayMs > 0)
+            {
+                // The same request as the close button makes, so closing can be timed this way
+                // too. The callback does not touch the window, which may be closed before then.
+                juce::Timer::callAfterDelay (delayMs, []
+                {
+                    if (auto* app = juce::JUCEApplication::getInstance())
+                        app->systemRequestedQuit();
+                });
+            }
         }
 
         void shutdown() override
